Disposing of a window that has a sheet hides the sheet, but the hidden sheet can remain the last activated window. The window that was active before it then doesn't become active again, even though it is on screen. Activation should return to that window, as it does when a window is hidden. The orphaned sheet should count as active again only after a new activation.

When a window goes away, windowWillBeDisposed walks the live windows and, for each one whose sheetParent is the disposed window, clears sheetParent and sets visible to false. It does nothing about activationOrder, the list that keeps the active window last. The sheet is therefore hidden but keeps its position there, which is normally the last one, because showing a sheet activates it. The documented contract is that hiding or disposing of a window gives the activation back to the window active before it, and this path breaks that for the sheet.

Take a visible window A, then a parent P, then a sheet S shown on P, so that the order is A, P, S. Disposing of P presumably takes P itself out, which leaves A, S. With the present lines S stays last with visible false. IsWindowActive is documented as visible and last activated, so it should be false for S because S is hidden, and false for A because A is not last. No window is active until something else changes the order or S is shown again. With the new lines S leaves in the same loop, the order is just A, and A is active again. If S was shown on P but A was activated afterwards, the order P, S, A ends with A last either way, so that case gives the same active window as today.

The fix belongs in the branch that hides the sheet, so that detaching, hiding and deactivating happen together. The alternative is a separate pass over the sheets in DisposeWindow, but it would have to run before sheetParent is cleared and would repeat the same search. Since deactivate is defined further down, I move it and activationOrder, unchanged, into the unnamed namespace near the top. A forward declaration would also compile, but one definition ahead of its first use is easier to follow.

The loop runs with windowsMutex held, and that mutex is not recursive. This is safe because deactivate takes no lock and touches only activationOrder, so it neither deadlocks nor disturbs the iteration over liveWindows. The order remains main-thread data, and windows are disposed of on the main thread. Several sheets on one parent are each removed, and a sheet that is not in the order is left alone, since erasing an absent element does nothing. One visible consequence is that a sheet orphaned this way and later made visible with ShowWindow alone no longer becomes active through its leftover entry; it needs SelectWindow or ActivateWindow, as a window hidden by HideWindow should.

A test should select A, show S on P, dispose of P, and check that S is hidden and that A is active. A second case should call ShowWindow on S afterwards and expect A to stay active, then SelectWindow on S and expect S to be active. It matters in practice because plugin code asks IsWindowActive about its own window, and the print dialog host shows its sheet on a parent that it disposes of itself.

@@ -42,6 +42,20 @@
     if (window->port != nullptr) {
         SetPortBounds(window->port, &local);
     }
+}
+
+// The windows in the order they were activated, the active one last (main thread only).
+std::vector<WindowRef>& activationOrder() {
+    // Not locked, unlike liveWindows; it is touched only by the main-thread calls below.
+    static std::vector<WindowRef> order;
+    return order;
+}
+
+void deactivate(WindowRef window) {
+    auto& order = activationOrder();
+    // Removes every occurrence, so after ActivateWindow's push a window is in the list at most
+    // once; the window activated before it becomes the last element again.
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
 }
 
 bool isSheetClass(WindowClass c) {
@@ -95,6 +109,8 @@
         if (other->sheetParent == window) {
             other->sheetParent = nullptr;
             other->visible = false;
+            // As in HideWindow, the hidden sheet hands activation to the window before it.
+            deactivate(other);
         }
     }
     window->focus = nullptr;
@@ -135,24 +151,6 @@
     return noErr;
 }
 
-namespace {
-
-// The windows in the order they were activated, the active one last (main thread only).
-std::vector<WindowRef>& activationOrder() {
-    // Not locked, unlike liveWindows; it is touched only by the main-thread calls below.
-    static std::vector<WindowRef> order;
-    return order;
-}
-
-void deactivate(WindowRef window) {
-    auto& order = activationOrder();
-    // Removes every occurrence, so after ActivateWindow's push a window is in the list at most
-    // once; the window activated before it becomes the last element again.
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-}
-
-} // namespace
-
 OSStatus ActivateWindow(WindowRef window, Boolean activate) {
     if (!toolbox::liveWindow(window)) {
         return errInvalidWindowRef;
